The migrate tests accept logs that they mean to reject. With embeddings disabled, the check that the schema step is logged before the embeddings skip still passes when no schema line is logged. With embeddings enabled, the order of the log lines is not checked. Pending migration steps are looked for only after the second run, so work that the first run leaves unfinished can go unnoticed. Both tests should fail on a missing or misplaced schema line in either run, and the embeddings-disabled test should require a fully migrated schema after each run.

MigrateTwiceBringsTheSchemaUpOnce means to prove that stderr holds three lines in order: the schema step, the embeddings skip, then done. It looks up `msg="migrate: ` for the schema step, but it looks up the other two messages without the `msg="` part. The skip message itself starts with `migrate: `, so the skip line can satisfy the schema search as well. The two positions are then taken from one line, at different offsets inside it.

Suppose the log begins with `msg="migrate: embeddings disabled; skipping pgvector spam_embeddings table"` and no schema line comes before it. Under the present lines, `schema` is 0 and `skip` is 5, because `msg="` is five characters long. `EXPECT_LT(schema, skip)` compares 0 with 5 and passes. The `ASSERT_NE` on `schema` passes too. So the first comparison cannot fail for the reason it was written, and a migrate that stops logging its schema step goes unnoticed by these log checks.

The cure is to compare lines and not offsets within lines. `LineStart` finds the text and returns the index at which its line begins, or `npos` when the text is absent. For the log above, the schema search and the skip search both give 0, and `EXPECT_LT(0, 0)` fails as it should. For a log whose first line is `msg="migrate: schema step"`, a message I make up for the example, followed by the skip line, the present code gets 0 and 32. The new code gets 0 and 27, so a correct log still passes.

I could instead put `msg="` in front of every searched text, which would also make the two positions equal. That relies on the skip and done messages being the start of a quoted `msg` field, which the present checks do not demand of them. Searching for the exact schema message would be stricter still, but the present code deliberately uses only the common prefix, probably because the wording differs between a first and a second run. Comparing line starts needs neither assumption. It relies only on what the existing comment already says: a schema line comes first in each round.

The embeddings test has a related gap. It checks that the `applying pgvector` message and the done message are present, but not their order, and it does not look for a schema step. The count of 10 tables would catch missing tables, but it says nothing about the log. The expected sequence is the same as in the first test, with only the middle message different, so both tests can share `ExpectMigrateSteps`, which takes that middle message as a parameter. I am inferring that the schema step also comes first when embeddings are enabled. That is the natural order, since the similarity table is an addition to the schema.

The second weakness is when the planner is asked. `PlanMigration` is called once, after the loop, so it describes only the state after two runs. If the first run left a step pending that does not change the number of tables, such as an index, and the second run finished it, `Tables()` would be 9 both times and the plan would be empty at the end. The test would pass although one migrate was not enough. Asking inside the loop pins down the claim in the test's name, that the schema is brought up once.

That stricter check should hold today. If the second run really leaves the schema alone and the plan is empty after it, the plan was already empty after the first. `PlanMigration` is probably read-only, as its name suggests, so calling it between the rounds should not influence the second run. I do not add the planner check to the embeddings test. Whether the fixture's store plans the similarity table in the same way still has to be checked, and the table count already covers that test's own claim.

Moving the assertions into a helper has one consequence. A failed `ASSERT_NE` there returns from `ExpectMigrateSteps` and not from the test body, so the table count still runs afterwards. The test is marked as failed all the same, and the extra result is useful when diagnosing it. The helper does not know which round it is checking, so I set a `SCOPED_TRACE` with the round number before each call. The order checks also print the whole log, which the present `EXPECT_LT` lines do not.

The cases to pin down are therefore a schema line that is missing or comes after the embeddings line, a done line that comes before the embeddings line, and a step still pending after round 1. All the present expectations stay: empty stdout, exit status 0, the same message texts, and 9 or 10 tables. The comments above the two tests need to mention the log order, and the first one also the planner. The first comment should also say only that the second run adds no table, since a constant count proves no more than that.

@@ -13,42 +13,60 @@
 
 using namespace qve2e;
 
-// Both rounds must print nothing on stdout and leave exactly 9 tables in the schema. Because the
-// count stays the same, the second run adds nothing.
+// Where the line of log that first holds text starts; npos when no line holds it. Two texts found
+// in the same line give the same position.
+std::string::size_type LineStart(const std::string& log, const std::string& text) {
+  auto at = log.find(text);
+  if (at == std::string::npos) return at;
+  auto newline = log.rfind('\n', at);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The log of one migrate run must show three lines in this order: the schema step, the given
+// embeddings message, then done. The schema step is looked up as the first migrate message, so
+// without it the embeddings line is found twice and the first comparison fails.
+void ExpectMigrateSteps(const std::string& err, const std::string& embeddings) {
+  auto schema = LineStart(err, "msg=\"migrate: ");
+  auto step = LineStart(err, embeddings);
+  auto done = LineStart(err, "migrate: done");
+  ASSERT_NE(schema, std::string::npos) << err;
+  ASSERT_NE(step, std::string::npos) << err;
+  ASSERT_NE(done, std::string::npos) << err;
+  EXPECT_LT(schema, step) << "no schema step before the embeddings step: " << err;
+  EXPECT_LT(step, done) << err;
+}
+
+// Both rounds must print nothing on stdout, log the schema step before the embeddings skip, and
+// leave exactly 9 tables in the schema and no step pending. Because the count stays the same, the
+// second run adds no table.
 TEST_F(DaemonDB, MigrateTwiceBringsTheSchemaUpOnce) {
   auto cfg = Config("127.0.0.1:0");
   for (int round = 1; round <= 2; ++round) {
     Ran r = RunBinary({"migrate", "-c", cfg.string()}, scratch_.Path());
     EXPECT_EQ(r.Status, 0) << "round " << round << ": " << r.Err;
     EXPECT_EQ(r.Out, "") << "round " << round;
-    // The positions of the three log lines in stderr are compared below, which checks their order:
-    // schema step, then the embeddings skip, then done.
-    auto schema = r.Err.find("msg=\"migrate: ");
-    auto skip = r.Err.find("migrate: embeddings disabled; skipping pgvector spam_embeddings table");
-    auto done = r.Err.find("migrate: done");
-    ASSERT_NE(schema, std::string::npos) << r.Err;
-    ASSERT_NE(skip, std::string::npos) << r.Err;
-    ASSERT_NE(done, std::string::npos) << r.Err;
-    EXPECT_LT(schema, skip);
-    EXPECT_LT(skip, done);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectMigrateSteps(r.Err, "migrate: embeddings disabled; skipping pgvector spam_embeddings table");
     EXPECT_EQ(Tables(), 9) << "round " << round;
+    // The planner must find no pending step after either run: a step that the first run leaves to
+    // the second need not show in the table count.
+    auto plan = store_->PlanMigration(ctx_);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_TRUE(plan->empty());
   }
-  // After both runs the planner must find no pending step.
-  auto plan = store_->PlanMigration(ctx_);
-  ASSERT_TRUE(plan) << plan.error().Text();
-  EXPECT_TRUE(plan->empty());
 }
 
 // With embeddings enabled at 8 dimensions, migrate adds one table, so the count is 10. The same
-// count after the second round shows the table is not added again.
+// count after the second round shows the table is not added again. In both rounds the log must
+// show the schema step before the similarity table.
 TEST_F(DaemonDB, MigrateWithEmbeddingsAddsTheSimilarityTable) {
   auto cfg = Config("127.0.0.1:0", "embed:\n  enabled: true\n  dimensions: 8\n");
   for (int round = 1; round <= 2; ++round) {
     Ran r = RunBinary({"migrate", "-c", cfg.string()}, scratch_.Path());
     EXPECT_EQ(r.Status, 0) << "round " << round << ": " << r.Err;
     EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err.find("migrate: applying pgvector spam_embeddings table (dim=8)"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("migrate: done"), std::string::npos) << r.Err;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectMigrateSteps(r.Err, "migrate: applying pgvector spam_embeddings table (dim=8)");
     EXPECT_EQ(Tables(), 10) << "round " << round;
   }
 }
